The socket tests check that links on one port receive the same datagrams, but not what those links have to agree on. No test checks which open link reports the host's transport, who takes over when that link closes, or whether a link opened later already knows the player that others heard. The receive-only listener is tested only beside an open link. It is never moved to another port, refused a port or left as the sole holder. Please cover these rules, also while links open and close from many threads, because a mistake would silence the player or make two instances report at once.

The tests for the shared socket look at delivery. `InstancesShareThePortAndEachReceivesEverything` opens `a` and `b` on one port, compares the texts both received, closes `b` and sees that `a` goes on receiving. Those checks would pass unchanged if both links claimed to report the transport, or if neither did. The role that `isReporting` describes is never asked about in that test, nor in the test with many threads.

The contract of `CompanionLink` is definite on this point. Of the open links on one port, the first opened reports, and the one opened next after it takes over when it closes. The port also remembers the player as its links last heard it, for as long as the port stays bound. The audio thread asks for the role every block, so a wrong answer has direct consequences: either the player hears two transports or it hears none.

Part of this belongs in the existing test, because the situations are already there. The link `c`, which is constructed and never opened, must not report. After `a` and `b` open and `a` opens a second time, `a` must report and `b` must not. When `b` closes, `a` must still report. The link `d` meets a foreign socket on the port, so it must not report while its status is `portInUse`, and it must report once the port is free and `open` returns `listening`.

Succession needs a test of its own, since two links opened in the order they were constructed cannot tell the order of opening from the order of construction. I take four instances and open them in the order 2, 0, 3, 1. After every single open, the reporters must be exactly index 2. A port that wrongly went by construction order would give index 0 at the second step, and one that let the latest win would also give 0 there, so both mistakes show up.

Closing then walks through the cases that differ. Index 3 closes from the middle, and 2 still reports. Index 2 closes, and 0 takes over, because it opened next. Index 2 opens again and has to queue behind the links that stayed, so 0 keeps the role. Destroying 0 must hand over just as closing does, which gives 1. Closing 1 then gives 2, the link that came back.

The result is a vector of indices rather than a single index or a flag. It shows both failures, an empty list and a list of two, in the failure message itself. The helper counts open links only, because the rule is stated for open links. I do not pin what `isReporting` returns on a link after it has been closed. It probably returns false, but the test does not need to rest on that.

For the player's memory, a plain `CollectingReceiver` is not enough, because it only stores texts and senders and checks the zero bytes behind them, and never calls `rememberPeer`. I add a receiver that owns its link, reads each datagram with `LinkMessages::parse` and passes connect and disconnect on to the port. It calls `rememberPeer` before the base class stores the text. The order matters: `waitForCount` returns once the text is stored, so a test that has waited can ask for the peer without sleeping. If the order were reversed, the check would race with the receive thread.

Ownership has a similar detail. The link is the last member of that receiver, so it is destroyed first. Its destructor closes the subscription while the mutex and the collected texts still exist. This matters most in the test with many threads, where nearly half of the rounds end without an explicit `close` while datagrams keep coming.

As an example, the first instance hears "/connect x" with the player's address set to "other-machine". A second instance on the port knows nothing before it opens. Directly after opening it must give "linked at [other-machine]", although it has received no datagram of its own. After "/disconnect x" both must give "unlinked at [other-machine]". Closing the first link must not lose that, but closing the last one must, and opening again must start from "unknown".

A stale address is the subtler error. A link that hears the player from this machine passes an empty address, and the port must then drop the old one. I test this one after the other, with a link that only collects holding the port bound in between. If two instances with different addresses heard the same datagram, the result would depend on the order of delivery, which I would rather not assume. A separate test uses two ports, picks the second while the first is bound so that the two differ, and checks that neither the role nor the memory crosses over.

`UdpListener` is a subscriber without the role. In `EachReceiverOnASharedPortHasItsOwnLimit` the link opens first, so I add a check there that it reports, but that order proves little. The stronger case is a listener that opens first and a link that opens afterwards and still reports. When that link closes, the listener must keep the socket open and go on receiving, and closing the listener must free the port.

The listener's own port changes get a test as well. The ports -1, 0 and 65536 must stay closed. Moving to a new port must free the old one, and a text sent to the old port must not arrive. A port held by another program must give `portInUse` while `getPort` still names it, and a later `open` must succeed once the port is free. I use a fresh listener for the invalid ports, because what an open listener does with one is less clearly stated.

In the test with many threads, the local `Counter` only increments `received` for each datagram. With "/connect x" arriving throughout, four threads make 60 rounds, yet `rememberPeer` and `getKnownPeer` never run against opening and closing. With the new receiver, a round that has heard at least one datagram must find "linked at []", since its own receiver told the port and its own link keeps the port bound. In even rounds, the closed link must then give "unknown". The number of datagrams heard still adds up in `received`, so the check that it is greater than zero keeps its meaning.

Two simultaneous reporters cannot be checked soundly inside that churn. Reading several atomic flags one after another gives no consistent picture, so a handover between two reads would look like an error. What can be checked is the state afterwards: the sockets are gone, the port is free, and a fresh link on the same port opens, reports at once and knows no player. That would catch a subscriber or a memory left over from the churn, while the deterministic test settles the succession itself.

@@ -150,8 +150,9 @@
 }
 
 //==============================================================================
-// The link's shared socket and outgoing queue on their own (these run under the
-// sanitizers too).
+// The link's shared socket and outgoing queue on their own, and what the links on
+// one port agree on: which of them reports the transport, and what the port
+// remembers of the player (these run under the sanitizers too).
 #include "link/CompanionLink.h"
 
 #include <atomic>
@@ -214,6 +215,51 @@
     bool zeroTail = true;
     int limit = CompanionLink::maxDatagramSize; // the largest datagram it subscribed for
 };
+
+// A link with its receiver, which tells the port what the player's datagrams say of
+// the player. It does so before it collects the datagram, so whoever has waited for
+// the count finds the player remembered.
+struct Instance : CollectingReceiver
+{
+    explicit Instance(int port, const juce::String& playerAddress = {}) : peerAddress(playerAddress), link(port, freeUdpPort()) {}
+
+    CompanionLink::Status open() { return link.open(*this); }
+
+    void datagramReceived(const unsigned char* data, int size, const juce::String& sender) override
+    {
+        const auto kind = LinkMessages::parse(data, (size_t) size).kind;
+        if (kind == LinkMessages::Command::connect || kind == LinkMessages::Command::disconnect)
+            link.rememberPeer(kind == LinkMessages::Command::connect, peerAddress);
+        CollectingReceiver::datagramReceived(data, size, sender);
+    }
+
+    const juce::String peerAddress; // empty: the player runs on this machine
+    CompanionLink link;             // last, so that it closes before the rest goes
+};
+
+// Which of the open links report the transport, by index.
+std::vector<int> reporters(const std::vector<std::unique_ptr<Instance>>& instances)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i] != nullptr && instances[i]->link.isOpen() && instances[i]->link.isReporting())
+            found.push_back((int) i);
+    return found;
+}
+
+// The player as the link's port remembers it, in one text to compare.
+std::string knownPeer(const CompanionLink& link)
+{
+    const auto peer = link.getKnownPeer();
+    if (! peer.known)
+        return "unknown";
+    return std::string(peer.linked ? "linked" : "unlinked") + " at [" + peer.address.toStdString() + "]";
+}
+
+void sendText(juce::DatagramSocket& socket, int port, const std::string& text)
+{
+    socket.write("127.0.0.1", port, text.data(), (int) text.size());
+}
 
 // Whether a socket without address reuse can take the port, i.e. nobody holds it.
 bool portIsFree(int port)
@@ -314,6 +360,7 @@
     wide.limit = CompanionLink::maxReadSize;
     ASSERT_EQ(listener.open(localPort, wide, CompanionLink::maxReadSize), CompanionLink::Status::listening);
     EXPECT_EQ(CompanionLink::getOpenSocketCount(), 1);
+    EXPECT_TRUE(link.isReporting()); // the listener has no part in that
 
     juce::DatagramSocket sender(false);
     std::vector<char> payload(65507);
@@ -344,7 +391,8 @@
 // Several instances in one process: every open link on a port receives every
 // datagram, whatever order they opened in; a link never opened holds nothing; the
 // socket goes with the last link; a port held by another program is reported and
-// taken once it is free.
+// taken once it is free. The first one opened reports the transport; a link that is
+// not open does not.
 TEST(LinkSocket, InstancesShareThePortAndEachReceivesEverything)
 {
     const int port = freeUdpPort();
@@ -355,10 +403,13 @@
     CompanionLink c(port, freeUdpPort()); // constructed, never opened
     EXPECT_EQ(c.getStatus(), CompanionLink::Status::closed);
     EXPECT_TRUE(portIsFree(port)); // constructing binds nothing
+    EXPECT_FALSE(c.isReporting());
 
     ASSERT_EQ(a->open(first), CompanionLink::Status::listening);
     ASSERT_EQ(b->open(second), CompanionLink::Status::listening);
     EXPECT_EQ(a->open(first), CompanionLink::Status::listening); // a second open changes nothing
+    EXPECT_TRUE(a->isReporting());
+    EXPECT_FALSE(b->isReporting());
     for (int i = 0; i < 20; ++i)
         sender.write("127.0.0.1", port, std::to_string(i).data(), (int) std::to_string(i).size());
     ASSERT_TRUE(first.waitForCount(20));
@@ -369,6 +420,7 @@
     // The one that opened first keeps receiving when the other closes.
     b->close();
     EXPECT_EQ(b->getStatus(), CompanionLink::Status::closed);
+    EXPECT_TRUE(a->isReporting());
     sender.write("127.0.0.1", port, "after", 5);
     ASSERT_TRUE(first.waitForCount(21));
     EXPECT_EQ(first.snapshot().back(), "after");
@@ -389,14 +441,195 @@
     EXPECT_EQ(d.open(third), CompanionLink::Status::portInUse);
     EXPECT_EQ(d.getStatus(), CompanionLink::Status::portInUse);
     EXPECT_FALSE(d.post("x", 1));
+    EXPECT_FALSE(d.isReporting());
     foreign.reset();
     EXPECT_EQ(d.open(third), CompanionLink::Status::listening);
+    EXPECT_TRUE(d.isReporting());
     sender.write("127.0.0.1", port, "now", 3);
     ASSERT_TRUE(third.waitForCount(1));
 
     // A link made for offline use never opens.
     CompanionLink offline(0, 0);
     EXPECT_EQ(offline.open(third), CompanionLink::Status::closed);
+    EXPECT_FALSE(offline.isReporting());
+}
+
+// Of the open links on a port the first opened reports the transport, and when it
+// closes the one opened next after it, whatever order they were constructed in.
+TEST(LinkSocket, TheFirstOpenedLinkReportsAndTheNextTakesOver)
+{
+    const int port = freeUdpPort();
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < 4; ++i)
+        instances.push_back(std::make_unique<Instance>(port));
+    EXPECT_TRUE(reporters(instances).empty());
+
+    for (const size_t i : { 2u, 0u, 3u, 1u })
+    {
+        ASSERT_EQ(instances[i]->open(), CompanionLink::Status::listening);
+        EXPECT_EQ(reporters(instances), std::vector<int>{ 2 }) << "after opening " << i;
+    }
+
+    // Reporting or not, each of them receives.
+    juce::DatagramSocket sender(false);
+    sendText(sender, port, "/hello x");
+    for (const auto& instance : instances)
+        EXPECT_TRUE(instance->waitForCount(1));
+
+    instances[3]->link.close(); // one that does not report: no change
+    EXPECT_EQ(reporters(instances), std::vector<int>{ 2 });
+    instances[2]->link.close();
+    EXPECT_EQ(reporters(instances), std::vector<int>{ 0 });
+
+    // One that comes back waits behind those that stayed.
+    ASSERT_EQ(instances[2]->open(), CompanionLink::Status::listening);
+    EXPECT_EQ(reporters(instances), std::vector<int>{ 0 });
+    instances[0].reset(); // destroyed rather than closed
+    EXPECT_EQ(reporters(instances), std::vector<int>{ 1 });
+    instances[1]->link.close();
+    EXPECT_EQ(reporters(instances), std::vector<int>{ 2 });
+    instances[2]->link.close();
+    EXPECT_TRUE(reporters(instances).empty());
+    EXPECT_TRUE(portIsFree(port));
+}
+
+// A link opened later knows the player without a datagram of its own; the memory
+// outlives the link that heard the player, but not the bound port.
+TEST(LinkSocket, LinksOpenedLaterKnowThePlayer)
+{
+    const int port = freeUdpPort();
+    juce::DatagramSocket sender(false);
+    auto first = std::make_unique<Instance>(port, "other-machine");
+    ASSERT_EQ(first->open(), CompanionLink::Status::listening);
+    EXPECT_EQ(knownPeer(first->link), "unknown");
+    sendText(sender, port, "/connect x");
+    ASSERT_TRUE(first->waitForCount(1));
+    EXPECT_EQ(knownPeer(first->link), "linked at [other-machine]");
+
+    Instance second(port, "other-machine");
+    EXPECT_EQ(knownPeer(second.link), "unknown"); // not open yet
+    ASSERT_EQ(second.open(), CompanionLink::Status::listening);
+    EXPECT_EQ(knownPeer(second.link), "linked at [other-machine]");
+    EXPECT_TRUE(second.snapshot().empty());
+
+    sendText(sender, port, "/disconnect x");
+    ASSERT_TRUE(first->waitForCount(2));
+    ASSERT_TRUE(second.waitForCount(1));
+    EXPECT_EQ(knownPeer(first->link), "unlinked at [other-machine]");
+    EXPECT_EQ(knownPeer(second.link), "unlinked at [other-machine]");
+
+    first.reset();
+    EXPECT_EQ(knownPeer(second.link), "unlinked at [other-machine]");
+    second.link.close();
+    EXPECT_EQ(knownPeer(second.link), "unknown");
+    ASSERT_EQ(second.open(), CompanionLink::Status::listening);
+    EXPECT_EQ(knownPeer(second.link), "unknown");
+}
+
+// A player that moves to this machine leaves no old address behind.
+TEST(LinkSocket, TheLastWordOfThePlayerReplacesTheOneBefore)
+{
+    const int port = freeUdpPort();
+    juce::DatagramSocket sender(false);
+    CollectingReceiver silent; // keeps the port bound, says nothing of the player
+    CompanionLink keeper(port, freeUdpPort());
+    ASSERT_EQ(keeper.open(silent), CompanionLink::Status::listening);
+    {
+        Instance far(port, "other-machine");
+        ASSERT_EQ(far.open(), CompanionLink::Status::listening);
+        sendText(sender, port, "/connect x");
+        ASSERT_TRUE(far.waitForCount(1));
+    }
+    EXPECT_EQ(knownPeer(keeper), "linked at [other-machine]");
+
+    Instance near(port);
+    ASSERT_EQ(near.open(), CompanionLink::Status::listening);
+    sendText(sender, port, "/connect x");
+    ASSERT_TRUE(near.waitForCount(1));
+    EXPECT_EQ(knownPeer(keeper), "linked at []");
+    keeper.close();
+}
+
+TEST(LinkSocket, LinksOnDifferentPortsShareNothing)
+{
+    Instance here(freeUdpPort(), "other-machine");
+    ASSERT_EQ(here.open(), CompanionLink::Status::listening);
+    Instance there(freeUdpPort()); // chosen while the first port is bound: another one
+    ASSERT_EQ(there.open(), CompanionLink::Status::listening);
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), 2);
+    EXPECT_TRUE(here.link.isReporting());
+    EXPECT_TRUE(there.link.isReporting());
+
+    juce::DatagramSocket sender(false);
+    sendText(sender, here.link.getLocalPort(), "/connect x");
+    ASSERT_TRUE(here.waitForCount(1));
+    EXPECT_EQ(knownPeer(here.link), "linked at [other-machine]");
+    EXPECT_EQ(knownPeer(there.link), "unknown");
+}
+
+// A listener that was there first takes no link's role, and holds the port alone
+// once the link has gone.
+TEST(LinkSocket, AListenerHoldsThePortButDoesNotReport)
+{
+    const int port = freeUdpPort();
+    juce::DatagramSocket sender(false);
+    CollectingReceiver heard;
+    UdpListener listener;
+    ASSERT_EQ(listener.open(port, heard, CompanionLink::maxDatagramSize), CompanionLink::Status::listening);
+    Instance instance(port);
+    ASSERT_EQ(instance.open(), CompanionLink::Status::listening);
+    EXPECT_TRUE(instance.link.isReporting());
+    sendText(sender, port, "/connect x");
+    ASSERT_TRUE(heard.waitForCount(1));
+    ASSERT_TRUE(instance.waitForCount(1));
+
+    instance.link.close();
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), 1);
+    sendText(sender, port, "after");
+    ASSERT_TRUE(heard.waitForCount(2));
+    EXPECT_EQ(heard.snapshot().back(), "after");
+    EXPECT_EQ(instance.snapshot().size(), 1u);
+
+    listener.close();
+    EXPECT_EQ(listener.getStatus(), CompanionLink::Status::closed);
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(LinkSocket, AListenerMovesBetweenPorts)
+{
+    const int limit = CompanionLink::maxDatagramSize;
+    juce::DatagramSocket sender(false);
+    CollectingReceiver heard;
+    UdpListener listener;
+    for (const int noPort : { -1, 0, 65536 })
+        EXPECT_EQ(listener.open(noPort, heard, limit), CompanionLink::Status::closed) << noPort;
+
+    const int from = freeUdpPort();
+    ASSERT_EQ(listener.open(from, heard, limit), CompanionLink::Status::listening);
+    EXPECT_EQ(listener.getPort(), from);
+    const int to = freeUdpPort();
+    ASSERT_EQ(listener.open(to, heard, limit), CompanionLink::Status::listening);
+    EXPECT_EQ(listener.getPort(), to);
+    EXPECT_TRUE(portIsFree(from));
+    sendText(sender, from, "left behind");
+    sendText(sender, to, "here");
+    ASSERT_TRUE(heard.waitForCount(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.snapshot(), std::vector<std::string>{ "here" });
+
+    // A port held by another program: named and reported, and taken once it is free.
+    const int held = freeUdpPort();
+    auto foreign = std::make_unique<juce::DatagramSocket>(false);
+    foreign->setEnablePortReuse(false);
+    ASSERT_TRUE(foreign->bindToPort(held));
+    EXPECT_EQ(listener.open(held, heard, limit), CompanionLink::Status::portInUse);
+    EXPECT_EQ(listener.getPort(), held);
+    EXPECT_TRUE(portIsFree(to));
+    foreign.reset();
+    ASSERT_EQ(listener.open(held, heard, limit), CompanionLink::Status::listening);
+    sendText(sender, held, "now");
+    ASSERT_TRUE(heard.waitForCount(2));
+    EXPECT_EQ(heard.snapshot().back(), "now");
 }
 
 TEST(LinkSocket, OpeningAndClosingFromManyThreadsWhileDatagramsFlow)
@@ -420,20 +653,22 @@
         owners.emplace_back(
             [&, t]
             {
-                struct Counter : DatagramReceiver
-                {
-                    std::atomic<int>& count;
-                    explicit Counter(std::atomic<int>& c) : count(c) {}
-                    void datagramReceived(const unsigned char*, int, const juce::String&) override { ++count; }
-                } counter(received);
                 for (int round = 0; round < 15; ++round)
                 {
-                    CompanionLink link(port, freeUdpPort());
-                    link.open(counter);
-                    link.post("x", 1);
+                    Instance instance(port);
+                    instance.open();
+                    instance.link.post("x", 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1 + (t + round) % 5));
+                    // Whoever heard the player finds it remembered while its link is open.
+                    const int heard = (int) instance.snapshot().size();
+                    if (heard > 0)
+                        EXPECT_EQ(knownPeer(instance.link), "linked at []");
+                    received += heard;
                     if (round % 2 == 0)
-                        link.close();
+                    {
+                        instance.link.close();
+                        EXPECT_EQ(knownPeer(instance.link), "unknown");
+                    }
                 }
             });
     for (auto& owner : owners)
@@ -443,4 +678,10 @@
     EXPECT_GT(received.load(), 0);
     EXPECT_EQ(CompanionLink::getOpenSocketCount(), 0);
     EXPECT_TRUE(portIsFree(port));
-}
+
+    // Nothing is left of them: the next link reports at once and knows no player.
+    Instance next(port);
+    ASSERT_EQ(next.open(), CompanionLink::Status::listening);
+    EXPECT_TRUE(next.link.isReporting());
+    EXPECT_EQ(knownPeer(next.link), "unknown");
+}
